Grenades on a fuse go off with no sign that the blast is near, so players cannot tell a fresh grenade from one about to explode. Let designers put a `FuseWarning` component on a grenade's object. It should swell a chosen `visual` and play a `beepSound` through an `audioSource`, in beats that quicken towards the blast, tunable with `lead`, `swell` and `beats`. It should work for lobbed and thrown grenades, the ducky bomb, a timer bomb given its two-second fuse, and a gas tank waiting to go off after a nearby blast. Grenades without the component must behave as they do today.

Each fuse here is a bare timeout. `RealGrenade::Init` calls `Commons::SetTimeout` with `delay`, the timer bomb does the same with 2 seconds and the ducky bomb with 1.5 seconds. A gas tank reached by a blast waits between 0.2 and 0.4 seconds. `ThrowGrenade` has no timeout, but its jump tween calls `Explode` on completion, so its flight time serves as the fuse. In none of these places does anything tell the player that the time is running out.

The length of the fuse is known at exactly these points, and it differs for each kind. The warning therefore has to be started from here, with the duration handed to it. A component that guessed the duration from outside would drift as soon as someone tuned `delay`.

I make the warning a component of its own, `FuseWarning`, instead of a fixed effect in every grenade. A fixed effect would change how every existing template looks, and it would have to guess which part to animate. With a component, the designer names the `visual`, the sound and the audio source in the template, and a template without the component behaves as before, because the lookup returns null and nothing else happens.

The choice of `visual` matters for physics. A rigid body takes its shape from the colliders on its object and on children without a body of their own, so scaling the grenade itself could disturb its flight or its contacts. The class comment therefore asks for a child that has no collider. The code does not enforce this, since a designer may have a reason to do otherwise.

The class lives in this source file, because only the grenades here need it and templates reach it through its registered type name. It has to be complete before `RB_COMPONENT` uses it, so its registration sits directly below the class. Two small helpers, `ArmWarning` and `StopWarning`, do the lookup, so each grenade needs only one short call.

The rhythm comes from a single linear tween of progress `t` from 0 to 1, with the phase computed as `beats * t * t`. The whole part of the phase is the index of the current beat and the remainder drives the swell. Squaring makes later beats shorter without a list of timings to maintain. I considered looping `DOPulseScale`, but its beats would all be equally long, and the beeps would need a second timeline kept in step with it.

Take a `RealGrenade` with `delay` at 1.5 and the default `lead` of 1 and `beats` of 4. Today it launches and is silent until it explodes at 1.5 seconds. With the component, the tween waits 0.5 seconds and the beats then begin at progress 0, 0.5, about 0.707 and about 0.866. That puts the beeps at roughly 0.5, 1.0, 1.21 and 1.37 seconds after launch, and the explosion still comes from the same timeout.

For the swell, take progress 0.6 in the same setup. The phase is 1.44, so this is beat 1 with a remainder of 0.44. The curve `4 * x * (1 - x)` gives about 0.986, and with `swell` at 1.3 the visual stands at about 1.296 times its resting size. The curve is zero at both ends of a beat, so there is no jump between beats and the visual ends at its normal size.

The fuse can be shorter than `lead`. `Arm` takes the smaller of the two, so a gas tank that draws a wait of 0.3 seconds starts warning at once and fits its beats into those 0.3 seconds. A fuse, `lead` or `beats` of zero or less simply arms nothing, which also keeps `beats - 1` from becoming negative in `Step`.

A slow frame can skip a whole beat. `Step` compares the current beat with the last one it played, so a jump over several beats gives one beep rather than a burst. The beat index is capped at `beats - 1`, because the phase reaches exactly `beats` when `t` is 1, and a new beat should not start at the moment of the blast.

The gas tank can blow before its wait is over, since a trigger such as a shot leads straight to `RealExplode`. The tank's later timeout is already harmless because `exploded_` is set, but a running warning would go on beeping after the blast. `RealExplode` therefore stops the warning just after setting the flag. `OnDisable` stops it as well, which covers a grenade whose object is hidden by its own explosion.

Stopping must not leave the visual swollen. The resting scale is read on the first step, not when the warning is armed, so a scale set in the meantime is respected. `Finish` writes it back only if a step has run. `Arm` begins with `Stop`, so a second arming never takes a half-swollen size as the resting one. The tween is bound to the component, so it dies with it.

Two limits are worth knowing. The tween runs on game time, and the timeouts probably do too, so the two should stay together under a changed time scale, though that still has to be checked in `Commons`. `GasTank` also overrides `Explode` to do nothing, so a tank launched through `RealGrenade::Init` would warn without going off. Tanks are props with no fuse of their own, so this is probably never done.

A test should arm a grenade with a 1.5 second delay and a child as `visual`. It should check that the child's scale is unchanged before 0.5 seconds, larger than its resting scale in the middle of a beat, and back to rest once the blast is due. A second test should set off a tank's wait with a blast, shoot the tank during that wait, and check that the visual is at its resting scale and stays there. A third should confirm that a grenade without the component still explodes on time.

@@ -2,9 +2,12 @@
  * Implements grenades that are lobbed by physics, thrown along a tweened arc, or stuck to a body.
  * The lobbed and stuck ones go off on a timeout, the thrown one when its tween completes, and the
  * gas tank also when it is shot, blasted, melted or hit by voxels. All rely on the blast in
- * Grenade, and the ducky bomb then scatters smaller grenades.
+ * Grenade, and the ducky bomb then scatters smaller grenades. A FuseWarning component on the
+ * grenade's object announces the blast with quickening beats.
  */
 #include "game/weapons/bullets/Grenades.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/SceneLoader.h"
@@ -39,6 +42,107 @@
   return len < 0.00001f ? glm::vec3(0.f) : d / len * speed;
 }
 
+// --- FuseWarning ---------------------------------------------------------------------------
+
+// An optional part of a grenade template: over the last `lead` seconds of the fuse it swells
+// `visual` and plays `beepSound`, in beats that come faster towards the blast. The grenades below
+// look for it on their own object and tell it how long the fuse is.
+class FuseWarning : public Component {
+ public:
+  // Should be a child without a collider: scaling a collider would change the grenade's physics
+  // shape in flight. May be empty, as may the sound.
+  Ref<Transform> visual;
+  AssetRef<AudioClip> beepSound;
+  Ref<AudioSource> audioSource;
+  float lead = 1.f;    // seconds; a shorter fuse is announced for its whole length
+  float swell = 1.3f;  // size at the height of a beat, relative to the resting size
+  int beats = 4;
+
+  void Reflect(Fields& f) override;
+  // Starts over if a warning is already running.
+  void Arm(float fuse);
+  // Ends the warning early and gives the visual its resting size back.
+  void Stop();
+  void OnDisable() override { Stop(); }
+
+ private:
+  void Step(float t);
+  void Finish();
+
+  Tween tween_;
+  glm::vec3 restScale_{1.f};
+  int beat_ = -1;  // the beat last played; -1 before the first step
+};
+
+RB_COMPONENT(FuseWarning);
+
+void FuseWarning::Reflect(Fields& f) {
+  f("visual", visual);
+  f("beepSound", beepSound);
+  f("audioSource", audioSource);
+  f("lead", lead);
+  f("swell", swell);
+  f("beats", beats);
+}
+
+void FuseWarning::Arm(float fuse) {
+  Stop();
+  float warn = std::min(lead, fuse);
+  if (warn <= 0.f || beats <= 0) return;
+  tween_ = DOFloat([] { return 0.f; }, [this](float t) { Step(t); }, 1.f, warn)
+               .SetEase(Ease::Linear)
+               .SetDelay(fuse - warn)
+               .SetTarget(this)
+               .OnComplete([this] { Finish(); });
+}
+
+void FuseWarning::Stop() {
+  tween_.Kill();
+  Finish();
+}
+
+// t runs from 0 to 1 over the warning. Squaring it shortens each beat against the one before: four
+// beats start at 0, 0.5, 0.71 and 0.87.
+void FuseWarning::Step(float t) {
+  Transform* v = visual.Get();
+  // Read here and not in Arm, so that a size set during the quiet part of the fuse is kept.
+  if (beat_ < 0 && v) restScale_ = v->localScale();
+  float phase = static_cast<float>(beats) * t * t;
+  // At t = 1 the phase equals beats, which must not count as one more beat.
+  int beat = std::min(static_cast<int>(phase), beats - 1);
+  if (beat != beat_) {
+    // A long frame that skips beats still gives a single beep.
+    beat_ = beat;
+    if (AudioSource* a = audioSource.Get(); a && beepSound) a->PlayOneShot(beepSound.ptr);
+  }
+  if (v) {
+    // Zero at both ends of a beat and 1 in its middle.
+    float x = phase - static_cast<float>(beat);
+    float bump = 4.f * x * (1.f - x);
+    v->SetLocalScale(restScale_ * (1.f + (swell - 1.f) * bump));
+  }
+}
+
+void FuseWarning::Finish() {
+  // Without a step the visual was never touched and restScale_ was never read.
+  if (beat_ < 0) return;
+  beat_ = -1;
+  if (Transform* v = visual.Get()) v->SetLocalScale(restScale_);
+}
+
+namespace {
+
+// Both do nothing for a grenade whose object has no FuseWarning.
+void ArmWarning(const Component& grenade, float fuse) {
+  if (auto* w = grenade.GetComponent<FuseWarning>()) w->Arm(fuse);
+}
+
+void StopWarning(const Component& grenade) {
+  if (auto* w = grenade.GetComponent<FuseWarning>()) w->Stop();
+}
+
+}  // namespace
+
 // --- RealGrenade ---------------------------------------------------------------------------
 
 void RealGrenade::Reflect(Fields& f) {
@@ -63,6 +167,7 @@
   Launch(f, t, speed);
   // The fuse runs from launch, whether or not the grenade has landed.
   Commons::SetTimeout(this, delay, [this] { Explode(); });
+  ArmWarning(*this, delay);
 }
 
 // --- GasTank -------------------------------------------------------------------------------
@@ -80,6 +185,8 @@
   // Set before the blast, so that a further trigger, including one caused by this blast, cannot
   // set the tank off again.
   exploded_ = true;
+  // A shot during the ripple delay comes before the warning has run out.
+  StopWarning(*this);
   Grenade::Explode();
 }
 
@@ -89,7 +196,9 @@
 void GasTank::OnGotExplosion(int, float, const glm::vec3&) {
   if (exploded_ || rippleScheduled_) return;
   rippleScheduled_ = true;
-  Commons::SetTimeout(this, Random::Range(0.2f, 0.4f), [this] { RealExplode(); });
+  float wait = Random::Range(0.2f, 0.4f);
+  Commons::SetTimeout(this, wait, [this] { RealExplode(); });
+  ArmWarning(*this, wait);
 }
 
 void GasTank::OnGotShot(float, const glm::vec3&, const glm::vec3&, int) {
@@ -131,6 +240,9 @@
   // target at 7 counts as higher and gets the flatter arc of 4, while one at 5 gets 8.
   float height = to.y >= from.y ? 4.f : 8.f;
   DOJump(transform(), to, height, 1, flight).SetEase(Ease::Linear).SetTarget(this).OnComplete([this] { Explode(); });
+
+  // The blast comes at the end of the jump, so the flight time is the fuse.
+  ArmWarning(*this, flight);
 
   if (transform().childCount() > 0) {
     // The visible grenade tumbles on its own while the parent flies.
@@ -168,7 +280,9 @@
     j->Rebuild();
     if (Rigidbody* body = rb.Get()) body->SetKinematic(false);
   }
-  Commons::SetTimeout(this, 2.f, [this] { Explode(); });
+  constexpr float kFuse = 2.f;
+  Commons::SetTimeout(this, kFuse, [this] { Explode(); });
+  ArmWarning(*this, kFuse);
 }
 
 // --- DuckyBomb -----------------------------------------------------------------------------
@@ -189,7 +303,9 @@
     body->SetVelocity(LobVelocity(from, to, speed, additionalScale));
     body->SetAngularVelocity(Random::InsideUnitSphere() * 2.f);
   }
-  Commons::SetTimeout(this, 1.5f, [this] {
+  constexpr float kFuse = 1.5f;
+  ArmWarning(*this, kFuse);
+  Commons::SetTimeout(this, kFuse, [this] {
     // Hides the bomb but leaves the object alive for now, so Split can still read its position.
     Explode();
     Split();
